The key picture layer paints a frame in one of two ways: fast, straight into the window's pixels, or slower, over its copy of the background. Nothing reports which way a paint went or why the fast way was refused. It is equally silent about when the copy is taken, skipped or found out of place.

Please add diagnostics that answer these questions. Debug output should stay off by default, and the per-paint lines should be switchable separately from the rarer copy events. A copy that cannot be made should give a warning. Painting must not change.

The layer has a fast path and a slow path, and the choice between them leaves no trace. In paintEvent, PaintFrame runs only when WindowPixels returns pixels and everything in the dirty region was asked for by the layer. In every other case PaintOverCopy runs. Both should look the same on screen, so a layer that never reaches the fast path shows up only as higher load, with nothing to explain it.

WindowPixels is the least transparent part. It returns an empty FramePixels for a missing or non-image paint device, for an unsupported image format, for shared pixels, for an unexpected transform, and for a corner or area that does not fit the image. These are five different situations with different remedies, yet the caller receives the same empty value for all of them. The format and isDetached tests even share one condition, so a breakpoint on that return does not tell them apart either.

The background copy has the same problem. CaptureBackground returns early when the layer is not visible, has an empty size or already has a copy, and it does so without a word. When it does take the copy, it calls render on the whole top-level window for the layer's region, which is probably the most expensive single thing this class does. Nobody can see how often that happens or how long it takes.

Qt's logging categories suit this well, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I declare both categories with QtWarningMsg as the threshold, so their debug lines are off by default. The qCDebug macro checks the category before it evaluates the streamed arguments. A disabled line therefore costs one check and does not compute the region differences it would print.

I want two categories rather than one. Events around the copy are rare, roughly one per resize, show or style change, and are readable as a running log. Paints follow the lights and can come many times a second, so mixing them in would bury the copy events. The names are ui.keylayer for the copy and ui.keylayer.paint for the paints. The rule ui.keylayer.debug=true enables the first alone, while ui.keylayer*=true enables both.

The alternative is to report only when the path changes, which would be quieter. That needs the previous reason remembered per layer, and so a new member in the class declaration. A static variable in this file would be wrong as soon as two layers exist, because each would overwrite the other's last state. With a separate, opt-in category, one report per paint is acceptable and needs no state. PaintCount's counter, paints_, numbers the lines so that they can be matched up.

For the reason on the slow path I use a small helper that takes three booleans: whether there is a copy, whether writesInPlace_ holds, and whether pixels came back. The order matters. Without a copy writesInPlace_ is also false, so the missing copy has to be tested first. If a copy exists and writesInPlace_ is false, the pixel ratio is not whole, which is the condition the class documents for that flag. If all three hold, the only remaining cause is a repaint that the layer did not ask for.

Take a layer at pixel ratio 1 with a usable window image, where the dirty region is QRect(0,0 600x300) and the layer asked only for QRect(10,10 32x32). The difference is not empty, so PaintOverCopy runs, today without any sign of it. With the diagnostics enabled, the paint line says that the repaint was not asked for by the layer and gives 600x300 as the bounding rectangle of the part not asked for. If the dirty region is exactly the 32x32 rectangle, the line says in place instead.

As a second example, suppose the window's image has Format_ARGB32, which is neither of the two accepted formats. WindowPixels returns an empty value today and will still do so, but it will first name the format. The paint line that follows then says that the window's pixels cannot be written. If the format is Format_RGB32 and the image is shared, the message is about sharing instead, because I split that condition into two tests in the same order.

One more number is useful after each paint: how many keys still have litPlaced set. Those are the keys that the next frame can update by writing only the changed pixels. I count them from keyStates_ once the painting is done, whichever path ran, and only when the category is enabled, since the count walks all the keys. A count that stays at zero while the paints go in place points to keys that are unlit, carry marks or are repeatedly repainted in part.

For the copy, I report its size in pixels, the ratio, its place in the window, the elapsed milliseconds and whether frames may be written in place. A 600 by 300 layer at ratio 2 gives a 1200 by 600 copy. The report has to come after ResetKeyStates, because that call is what sets writesInPlace_ for the new copy. The timer starts right after the early return, so it covers the allocation, the fill and the render.

One case deserves more than a debug line. If QImage cannot allocate the copy, the image is null, and the code carries on as though it had one. I do not change that flow here, but I report it with qCWarning, which the threshold lets through by default. It also keeps the ordinary message truthful, since a null copy leaves writesInPlace_ false for a reason that has nothing to do with the ratio.

The check at the end of paintEvent drops the copy when the layer's place in the window differs from backgroundPlace_. I report both places before calling InvalidateBackground, because afterwards the old copy is gone and the next capture line would show only the new place. A copy that is retaken again and again because of movement then becomes obvious in the log.

Nothing that callers rely on changes. The device page test that calls InvalidateBackground and the select panel that calls UpdateKeys get the same painting as before, since every condition keeps its terms and its order. A test could enable ui.keylayer with QLoggingCategory::setFilterRules, install a message handler, show a layer and expect one line about the copy being taken. With the default rules the same steps should give no debug line from either category. I would not pin the fast path in such a test, because the window's paint device depends on the platform.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +16,21 @@
 namespace pinecrest::ui {
 
 namespace {
+
+// Debug lines are off unless asked for by name (QT_LOGGING_RULES). The first
+// tells of the layer's copy, about a line per resize or style change; the
+// second of how each paint was done, a few lines a frame, hence its own name.
+Q_LOGGING_CATEGORY(KeyLayerLog, "ui.keylayer", QtWarningMsg)
+Q_LOGGING_CATEGORY(KeyLayerPaintLog, "ui.keylayer.paint", QtWarningMsg)
+
+// Why a paint went over the copy rather than straight into the window.
+// Without a copy the ratio is not known to be whole: the copy is asked first.
+const char* OverCopyReason(bool hasCopy, bool wholeRatio, bool hasPixels) {
+    if (!hasCopy) return "there is no copy yet";
+    if (!wholeRatio) return "the pixel ratio is not whole";
+    if (!hasPixels) return "the window's pixels cannot be written";
+    return "the layer did not ask for all of it";
+}
 
 // Whether `region` covers all of `area`; a frame's region is mostly one
 // rectangle, so the per-key test allocates nothing then.
@@ -80,7 +97,15 @@
 
 void CKeyPictureLayerUI::CaptureBackground() {
     capturePending_ = false;
-    if (!isVisible() || size().isEmpty() || !background_.isNull()) return;
+    if (!isVisible() || size().isEmpty() || !background_.isNull()) {
+        const char* reason = !isVisible()       ? "the layer is not visible"
+                             : size().isEmpty() ? "the layer has no size"
+                                                : "there is one already";
+        qCDebug(KeyLayerLog) << "copy not taken:" << reason;
+        return;
+    }
+    QElapsedTimer taking;
+    taking.start();
     QWidget* top = window();
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
     // An opaque picture: copying it is a plain blit, no blending.
@@ -94,6 +119,13 @@
     background_ = copy;
     backgroundPlace_ = place;
     ResetKeyStates();
+    if (background_.isNull()) {
+        qCWarning(KeyLayerLog) << "no copy could be made for a layer of" << size() << "at ratio" << ratio;
+    } else {
+        qCDebug(KeyLayerLog) << "copy taken:" << background_.size() << "pixels at ratio" << ratio << "from" << place
+                             << "in" << taking.elapsed() << "ms, frames"
+                             << (writesInPlace_ ? "may be written in place" : "are painted over it (ratio not whole)");
+    }
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     update();
 }
@@ -110,12 +142,29 @@
     const FramePixels window = writesInPlace_ ? WindowPixels(painter, ratio) : FramePixels{};
     if (window.pixels && (dirty - asked).isEmpty()) {
         PaintFrame(window, painter, dirty, picture, ratio);
+        qCDebug(KeyLayerPaintLog) << "paint" << paints_ << "in place, region" << dirty.boundingRect();
     } else {
         PaintOverCopy(painter, dirty, picture, ratio);
+        qCDebug(KeyLayerPaintLog) << "paint" << paints_ << "over the copy:"
+                                  << OverCopyReason(!background_.isNull(), writesInPlace_, window.pixels != nullptr)
+                                  << "- region" << dirty.boundingRect() << "not asked for"
+                                  << (dirty - asked).boundingRect();
+    }
+    if (KeyLayerPaintLog().isDebugEnabled()) {
+        // Keys whose lit pixels still stand: the next frame can write only
+        // what changes there.
+        const auto kept = std::count_if(keyStates_.begin(), keyStates_.end(),
+                                        [](const KeyFrameState& state) { return state.litPlaced; });
+        qCDebug(KeyLayerPaintLog) << "paint" << paints_ << "leaves" << kept << "of" << keyStates_.size()
+                                  << "keys lit in place";
     }
     // Moved with the page (the window was resized): the copy may no longer
     // match what is under it.
-    if (!background_.isNull() && PlaceInWindow() != backgroundPlace_) InvalidateBackground();
+    if (!background_.isNull() && PlaceInWindow() != backgroundPlace_) {
+        qCDebug(KeyLayerLog) << "copy dropped: the layer moved in the window from" << backgroundPlace_ << "to"
+                             << PlaceInWindow();
+        InvalidateBackground();
+    }
 }
 
 FramePixels CKeyPictureLayerUI::WindowPixels(QPainter& painter, qreal ratio) const {
@@ -123,16 +172,34 @@
     // raster engine. Any other device is painted as usual.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return {};
+    if (!device || device->devType() != QInternal::Image) {
+        // -1: no paint device at all.
+        qCDebug(KeyLayerPaintLog) << "window not writable: not an image, paint device type"
+                                  << (device ? device->devType() : -1);
+        return {};
+    }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || !image->isDetached())
-        return {};
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(KeyLayerPaintLog) << "window not writable: image format" << format;
+        return {};
+    }
+    if (!image->isDetached()) {
+        qCDebug(KeyLayerPaintLog) << "window not writable: its image is shared";
+        return {};
+    }
     const QTransform place = painter.deviceTransform();
-    if (place.type() > QTransform::TxScale || place.m11() != ratio || place.m22() != ratio) return {};
+    if (place.type() > QTransform::TxScale || place.m11() != ratio || place.m22() != ratio) {
+        qCDebug(KeyLayerPaintLog) << "window not writable: painted with" << place << "at ratio" << ratio;
+        return {};
+    }
     const QPointF corner = place.map(QPointF(0, 0));
     const QRect area(corner.toPoint(), background_.size());
-    if (corner != QPointF(area.topLeft()) || !image->rect().contains(area)) return {};
+    if (corner != QPointF(area.topLeft()) || !image->rect().contains(area)) {
+        qCDebug(KeyLayerPaintLog) << "window not writable: the copy," << background_.size() << "at" << corner
+                                  << ", is off the whole pixels of the image or reaches past its" << image->size();
+        return {};
+    }
     const qsizetype stride = image->bytesPerLine() / 4;
     return {reinterpret_cast<QRgb*>(image->bits()) + area.top() * stride + area.left(), stride, area.size()};
 }
